The review benchmark judges whether orindel-server's memory stays flat over a long answer, but its reader always takes the answer as fast as it arrives. A page on a slow connection is the case where a relay could pile up text, and it is not measured. Let an optional fourth argument, a rate in MB per second, add a run of the long answer read at that rate at most. Report the server's memory over the course of that run and how far the stand-in gets ahead of the reader, and fail if events are missing. With three arguments the measurements and their output stay as they are.

The memory part of this benchmark sends one long answer through `/api/review` while a thread samples the resident memory of orindel-server every 10 ms, and it prints the value before, the peak and the value after. The reader's callback in `read_answer` adds up the bytes and, when asked to, takes the latencies. It never waits, so the next bytes are read as soon as the callback returns.

That is the easiest case for a relay. If the reader is always ready, text hardly has a chance to collect, whether the relay holds the AI service back or reads on regardless into a growing buffer. Both designs can show a small peak here. They differ when the page reads more slowly than the service sends: the first stays flat, while the second grows towards the size of the answer. The present run therefore cannot tell these two apart.

So I need a reader with a limited rate, and the right place for it is inside the receiving callback. While the callback sleeps, the client takes nothing more from its socket, the socket buffers fill, and the relay's writes have to wait, just as they would with a slow page. Slowing the stand-in through `Script::interval` looks simpler, but it tests the opposite: the reader would still be faster than the sender and nothing would queue.

For the pacing I prefer a schedule over a fixed sleep per call. The time by which a number of bytes is due is that number divided by the rate, counted from the first bytes, and the callback sleeps until then. At 4 MB/s, which is 4194304 bytes per second, a first piece of 16384 bytes is due after about 3.9 ms, and the size of the pieces does not affect the average. Counting from the first bytes rather than from the request keeps a slow start of the relay from granting the reader a burst. The arrival stamp is taken before the sleep, so the pause does not distort the latency of the piece in hand.

Memory alone can still mislead. A flat figure means either that the relay holds the sender back or that the whole answer fitted into the socket buffers. To tell these apart, the stand-in counts the events it has written, and the reader compares that count with the events it has taken, keeping the largest difference. If the stand-in is never more than a few MB ahead of a 64 MB answer, the relay really does hold it back. If it is ahead by nearly the whole answer, either the relay is buffering or STREAM_MB was too small to say anything. The header comment should tell the user to choose STREAM_MB well above what the sockets hold.

The counter is atomic, because the stand-in's connection thread increments it while the reader's thread reads it. It goes back to zero in `set_script`, so the slow run sets its script again even though the script is the same as before. Without that, the events of the fast run and the throughput rounds would still be counted, and the difference would be wildly wrong. The increment follows the successful `sink.write`, so the reader may briefly be ahead of the count. A negative difference does no harm, since the maximum starts at 0.

A single peak also hides the shape of the curve. A relay that fills a fixed buffer and stops looks the same as one that is still growing when the answer ends, if both happen to reach the same height. I want the peak of each quarter of the slow run. Four similar numbers, or a first step followed by a level line, mean a bounded buffer, whereas a steady climb means an unbounded one.

Both memory runs need the same sampling, so I move the loop out of `main` into a small class that both use. It stores its samples, with the value from before the run as the first, so there is always at least one. The quarter starting at index `size * quarter / 4` is given at least one sample, which keeps a very short run from producing an empty range: with one sample, all four quarters report that sample. The fast run still reads the value before, samples at once and then every 10 ms, and its peak still includes the value before, so its printed line keeps its wording and meaning.

Timeouts need some care. As far as I know, httplib's server gives up a write after a few seconds by default. With a very slow reader, the relay may leave the stand-in's socket full for longer than that, and the stand-in would then cut off its own answer. I give the stand-in a write timeout of 600 s. The relay probably has a write limit of its own towards the page. That limit is part of what is being measured, so the benchmark should reveal it and not work around it.

This is why the slow run must check that the answer is complete. A relay that gives up halfway could well still end its response in an orderly way, and its memory would then look excellent because most of the text never passed through it. If fewer stamped events arrive than the script sends, the run prints how many came to stderr and the program returns 1 without printing the slow figures. I compare with "fewer than" rather than "not equal", because missing text is what would invalidate the result.

I make the rate an optional fourth argument instead of a fixed extra run. A slow run takes at least the answer's size divided by the rate, and nobody who runs the benchmark for latency should have to wait for that. Today `argc != 4` sends any fourth argument to the usage message with status 2. With the new check, four arguments are accepted, and a rate that is not greater than 0 ends with a message of its own and the same status 2. The slow run comes last, so it cannot influence the latency and throughput figures printed before it.

Take STREAM_MB as 64 and the new rate as 4. The long answer has 64 * 1048576 / 4096 = 16384 events. Under the present code these are read at full speed and yield one peak; adding the 4 only gets the usage text. With the change, the fast run and the throughput rounds come out as before. Then the 16384 events are read again over at least 16 seconds, because the text alone is 64 MB, and the sampler collects up to roughly 1600 values, so each quarter covers about 400 of them.

The other calls of `read_answer` should not have to change, so the rate and the stand-in to compare with are trailing parameters with neutral defaults. A rate of 0 skips the sleep, and without a stand-in no difference is computed. The latency rounds therefore run through the same reading code as before, apart from one look at the clock at the first bytes and two cheap conditions.

A check of the result should pin down four things. Three arguments give the same set of lines as today. A rate of 0 or below ends with status 2. A rate well under the relayed throughput makes the reported rate come out at or just under the one asked for. And the four quarter peaks never exceed the overall peak, since they are taken from the same samples.

@@ -2,7 +2,7 @@
 // the AI service to reaching the page, and whether the service's memory stays
 // flat over a long answer.
 //
-//   review_bench EVENTS INTERVAL_MS STREAM_MB
+//   review_bench EVENTS INTERVAL_MS STREAM_MB [SLOW_MB_PER_S]
 //
 // A stand-in for the Gemini service runs inside this program and sends timed
 // events, each stamped with the steady clock just before it is written. The
@@ -15,6 +15,14 @@
 // as fast as the reader takes them through the relay while the resident
 // memory of orindel-server is sampled every 10 ms, and five more times each
 // through the relay and directly, alternately, for the median throughputs.
+//
+// With SLOW_MB_PER_S the long answer goes through the relay once more, to a
+// reader that takes at most that much a second, as a page on a slow connection
+// does. A relay that holds the service back keeps its memory flat here too; one
+// that reads ahead without a limit grows towards the size of the answer. The
+// run also tells how far the stand-in got ahead of the reader. Choose STREAM_MB
+// well above what the socket buffers hold (some MB), or the whole answer fits
+// into them and the run says nothing about the relay.
 #include <httplib.h>
 
 #include <algorithm>
@@ -55,9 +63,11 @@
 class StandIn {
 public:
     StandIn() {
+        // A slow reader may leave the connection full for long: wait for it.
+        server_.set_write_timeout(600s);
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             Script script = script_;
-            res.set_chunked_content_provider("text/event-stream", [script](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/event-stream", [this, script](size_t, httplib::DataSink& sink) {
                 const std::string padding(script.text_bytes, 'x');
                 auto next = Clock::now();
                 for (int i = 0; i < script.events; ++i) {
@@ -67,6 +77,7 @@
                     }
                     std::string line = event_line("@" + std::to_string(now_ns()) + "|" + padding);
                     if (!sink.write(line.data(), line.size())) return false;
+                    ++events_sent_;
                 }
                 sink.done();
                 return true;
@@ -79,27 +90,38 @@
         server_.stop();
         thread_.join();
     }
-    void set_script(Script script) { script_ = script; }
+    void set_script(Script script) {
+        script_ = script;
+        events_sent_ = 0;
+    }
     int port() const { return port_; }
+    // The events written since the last set_script, over all requests.
+    int events_sent() const { return events_sent_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     Script script_;
+    std::atomic<int> events_sent_{0};
 };
 
 struct Reading {
     std::vector<double> latencies_ms;
     size_t bytes = 0;
     double seconds = 0;
+    int most_ahead = 0;  // the most events the source had sent and the reader not yet taken
 };
 
 // Reads one streamed answer, taking the latency of every "@stamp|" as soon as
-// its bytes have arrived.
+// its bytes have arrived. With `bytes_per_second` above 0 the reader takes no
+// more than that on average, counted from the first bytes, and leaves the rest
+// waiting in the connection. With a `source`, and latencies kept, it also notes
+// how far the source gets ahead of it.
 Reading read_answer(int port, const std::string& token, const std::string& path, const std::string& body,
-                    bool keep_latencies) {
+                    bool keep_latencies, double bytes_per_second = 0, const StandIn* source = nullptr) {
     Reading reading;
+    Clock::time_point first_bytes;
     std::string pending;
     httplib::Request req;
     req.method = "POST";
@@ -108,7 +130,13 @@
     req.body = body;
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         long long arrived = now_ns();
+        if (reading.bytes == 0) first_bytes = Clock::now();
         reading.bytes += length;
+        if (bytes_per_second > 0) {
+            // Nothing more is read from the socket while this waits.
+            std::chrono::duration<double> due(static_cast<double>(reading.bytes) / bytes_per_second);
+            std::this_thread::sleep_until(first_bytes + std::chrono::duration_cast<Clock::duration>(due));
+        }
         if (!keep_latencies) return true;
         pending.append(data, length);
         size_t at = 0;
@@ -117,6 +145,10 @@
             if (end == std::string::npos) break;
             long long sent = std::stoll(pending.substr(at + 1, end - at - 1));
             reading.latencies_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
+            if (source) {
+                const int taken = static_cast<int>(reading.latencies_ms.size());
+                reading.most_ahead = std::max(reading.most_ahead, source->events_sent() - taken);
+            }
             pending.erase(0, end + 1);
         }
         if (pending.size() > 4096 && pending.find('@') == std::string::npos) pending.clear();
@@ -159,11 +191,87 @@
                 percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
 }
 
+// Samples the resident memory of a process every 10 ms, from the making of the
+// object until stop(). The figures may be read once it has stopped.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid) {
+        samples_.push_back(resident_kib(pid_));
+        thread_ = std::thread([this] {
+            while (sampling_) {
+                samples_.push_back(resident_kib(pid_));
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    long before() const { return samples_.front(); }
+    long peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    // The peak within one quarter (0 to 3) of the samples; a run of very few
+    // samples still gives each quarter one.
+    long quarter_peak(size_t quarter) const {
+        const size_t first = samples_.size() * quarter / 4;
+        const size_t last = std::max(first + 1, samples_.size() * (quarter + 1) / 4);
+        return *std::max_element(samples_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 samples_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+private:
+    pid_t pid_;
+    std::vector<long> samples_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;
+};
+
+// Sends `script` through the relay to a reader that takes at most `mb_per_s`,
+// and prints what that does to the memory of the server. False when part of
+// the answer did not arrive: its figures would flatter the relay.
+bool run_slow_reader(StandIn& stand_in, const orindel::test::ServerProcess& server, const std::string& review_body,
+                     const Script& script, double mb_per_s) {
+    stand_in.set_script(script);  // counts the events sent from 0 again
+    MemoryWatch watch(server.pid());
+    Reading slow = read_answer(server.port(), server.token(), "/api/review", review_body, true,
+                               mb_per_s * 1048576.0, &stand_in);
+    watch.stop();
+    const long after = resident_kib(server.pid());
+    const int arrived = static_cast<int>(slow.latencies_ms.size());
+    if (arrived < script.events) {
+        std::fprintf(stderr, "slow reader: only %d of %d events arrived\n", arrived, script.events);
+        return false;
+    }
+
+    const double slow_mb = static_cast<double>(slow.bytes) / 1048576.0;
+    const double event_mb = static_cast<double>(script.text_bytes) / 1048576.0;
+    std::printf("slow reader, at most %.2f MB/s: relayed %.1f MB in %.1f s (%.2f MB/s)\n", mb_per_s, slow_mb,
+                slow.seconds, slow_mb / slow.seconds);
+    std::printf("slow reader: stand-in ahead by at most %.1f MB of %.1f MB of text\n", slow.most_ahead * event_mb,
+                script.events * event_mb);
+    std::printf("slow reader: orindel-server resident memory: before %ld KiB, peak during %ld KiB (%+ld), after %ld KiB\n",
+                watch.before(), watch.peak(), watch.peak() - watch.before(), after);
+    std::printf("slow reader: peak in each quarter of the run: %ld, %ld, %ld, %ld KiB\n", watch.quarter_peak(0),
+                watch.quarter_peak(1), watch.quarter_peak(2), watch.quarter_peak(3));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: review_bench EVENTS INTERVAL_MS STREAM_MB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: review_bench EVENTS INTERVAL_MS STREAM_MB [SLOW_MB_PER_S]\n");
+        return 2;
+    }
+    const bool with_slow_reader = argc == 5;
+    const double slow_mb_per_s = with_slow_reader ? std::stod(argv[4]) : 0;
+    if (with_slow_reader && !(slow_mb_per_s > 0)) {
+        std::fprintf(stderr, "SLOW_MB_PER_S must be greater than 0\n");
         return 2;
     }
     const int events = std::stoi(argv[1]);
@@ -199,18 +307,11 @@
 
     const size_t text_bytes = 4096;
     const int stream_events = static_cast<int>(stream_bytes / text_bytes);
-    stand_in.set_script({.events = stream_events, .interval = 0us, .text_bytes = text_bytes});
-    std::atomic<bool> sampling = true;
-    long before = resident_kib(server.pid()), peak = before;
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak, resident_kib(server.pid()));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    Reading big = read_answer(server.port(), server.token(), "/api/review", review_body, false);
-    sampling = false;
-    sampler.join();
+    const Script long_answer{.events = stream_events, .interval = 0us, .text_bytes = text_bytes};
+    stand_in.set_script(long_answer);
+    MemoryWatch watch(server.pid());
+    read_answer(server.port(), server.token(), "/api/review", review_body, false);
+    watch.stop();
     long after = resident_kib(server.pid());
     // Throughput: the median of rounds alternating relayed and direct, as one
     // run of a fraction of a second swings with whatever else the machine does.
@@ -228,7 +329,9 @@
     std::printf("stream of %.1f MB of text, median of %d rounds: relayed %.1f MB (%.0f MB/s); direct %.1f MB (%.0f MB/s)\n",
                 static_cast<double>(stream_events) * text_bytes / 1048576.0, THROUGHPUT_ROUNDS, relayed_mb,
                 percentile(relayed_rates, 0.5), direct_mb, percentile(direct_rates, 0.5));
-    std::printf("orindel-server resident memory: before %ld KiB, peak during %ld KiB (%+ld), after %ld KiB\n", before,
-                peak, peak - before, after);
+    std::printf("orindel-server resident memory: before %ld KiB, peak during %ld KiB (%+ld), after %ld KiB\n",
+                watch.before(), watch.peak(), watch.peak() - watch.before(), after);
+    // Last, so that it cannot disturb the figures above.
+    if (with_slow_reader && !run_slow_reader(stand_in, server, review_body, long_answer, slow_mb_per_s)) return 1;
     return 0;
 }
